The concurrency test for two workstations acting on the same shown voucher races a release against an annulment, and a release against another release. A save of the voucher is never one of the racing actions, although a save also rests on what the window showed. Please race a save against a release, against an annulment and against another save, and keep the rounds we have. In each round the test should confirm that the stored state, authoriser, remarks and lines are those left by the station that won, so that a refused action which still wrote something is noticed.

DosEstacionesALaVezSoloUnaGana takes one shown copy of a voucher, gives it to two threads and lets them act at the same moment. The lambda estacion receives a bool: true calls anula, false calls autoriza. With a single bool there is no way to ask for a third action, so GuardaVale never takes part in a race here. That matters because a save is also a change resting on the shown document, and it is the one that rewrites lines as well as the header.

The rounds come from arithmetic on ronda. Even rounds pair an annulment with a release, odd rounds run two releases, and ronda % 4 decides which thread annuls. In round 0, for example, t1 annuls and t2 releases, while in round 2 the sides are swapped. Fitting saves into that modulus would make it hard to read, so I prefer a small table naming the action of each station. Its first six rows repeat today's six rounds in the same order, so none of the present races is lost.

The closing checks are also loose about who won. They accept either EN or AN, then derive the expected Autorizo from whichever state is found. In a round of two releases, AN would pass the state check, even though the comment says the state can only be EN. The check on Autorizo would then expect an empty value and could agree with the wrong state. The stored lines and Observaciones are not looked at, so traces left there by a refused action would go unnoticed.

To compare with the winner, the test has to know which station won. I give each station a number, 1 or 2, and the one whose action returns without RegistroCambiado stores its number in an atomic before it increments aplicadas. After both joins, that number selects the action from the round's row. This is better than inferring the winner from the stored state, because inference is circular, and with two saves the state is IN whichever of them won.

Two competing saves also need distinguishable contents. Each one writes a B2 line whose quantity is its station number and remarks of the form PUESTO 1 or PUESTO 2. The voucher starts with an A1 line of quantity 1 and the remarks ANTES. Whichever save goes first therefore changes both the header and the lines, so the second one can no longer match the shown copy. If both wrote the same values, the remarks and the lines could not tell which save had been applied.

Take the row with two saves and suppose station 2 wins. The expected result is state IN, an empty Autorizo, the single line 0:B2/01/2 and the remarks PUESTO 2. Under the present checks, a winning save would fail at once, because IN is neither EN nor AN. Now take the first row and suppose station 1, the annulment, wins. Today the test accepts AN with an empty Autorizo and stops there. With the new checks it also requires the line 0:A1/01/1 and the remarks ANTES to be intact.

A save against a release has two valid outcomes, and both have to be accepted. If the save goes first, the header no longer matches the copy the release holds, so the release is refused and the voucher stays IN with the new line. If the release goes first, the voucher is EN, and a save is only allowed while it is IN, so the save is refused. A save against an annulment follows the same logic with AN. Because the expectations depend on the recorded winner, the test does not rely on thread timing.

I considered a separate test for saves only. It would repeat the connection, the barrier and the counters, and the existing rounds would keep their weaker final checks. Extending this test gives one set of expectations for all the pairings in the table. The names Grabar, Autorizar and Anular already exist as an enum local to TransicionesDesdeCadaEstado, so I move that enum into the fixture and both tests use it. Its values keep their order, so the number printed in that test's trace does not change.

Each station must save through its own store, the one built on the connection opened in its thread. The fixture's Guarda helper goes through the fixture's store, so calling it from a thread would use the wrong connection. The lambda therefore calls GuardaVale on s directly, with destination D1 and the two contract arguments empty. A database error other than RegistroCambiado still escapes the thread, as it does now, which is the right outcome for something unexpected.

The program itself needs no change. The store declares that a save is written only while the document is in its initial state and as it was shown, and that its check runs with the header locked, so exactly one action per round should be applied. What the test should pin down is that count together with the winner's complete result. I also replace the round number in the trace with the two action numbers, because those say directly which pairing failed.

@@ -19,6 +19,9 @@
 // Fixture for the voucher store on its own, with warehouse 01 and catalog items A1, B2 and C3.
 class ValesStoreTest : public PruebaBD {
   protected:
+    // The three guarded actions are saving lines, releasing and annulling.
+    enum Accion { Grabar, Autorizar, Anular };
+
     void SetUp() override {
         PruebaBD::SetUp();
         // After a fatal failure in the base setup, neither the store nor the seed rows are
@@ -101,8 +104,6 @@
 
 // Every action from every state: what is allowed and what it leaves.
 TEST_F(ValesStoreTest, TransicionesDesdeCadaEstado) {
-    // The three guarded actions are saving lines, releasing and annulling.
-    enum Accion { Grabar, Autorizar, Anular };
     struct Caso {
         const char* desde;
         Accion accion;
@@ -296,51 +297,74 @@
 }
 
 // Two workstations act on one shown voucher at the same moment: a release
-// and an annulment, or two releases. Exactly one of them is applied; the
-// other is refused and writes nothing.
+// and an annulment, two releases, a save and either of those, or two saves.
+// Exactly one of them is applied; the other is refused and writes nothing.
 TEST_F(ValesStoreTest, DosEstacionesALaVezSoloUnaGana) {
-    // There are six rounds. Even rounds pit a release against an annulment: t1 annuls in rounds 0
-    // and 4, and t2 annuls in round 2. Odd rounds run two releases.
-    for (int ronda = 0; ronda < 6; ++ronda) {
-        SCOPED_TRACE(ronda);
+    // Each round names the action of station 1 and that of station 2. Two different actions are
+    // raced both ways round.
+    const struct {
+        Accion primera;
+        Accion segunda;
+    } rondas[] = {
+        {Anular, Autorizar}, {Autorizar, Autorizar}, {Autorizar, Anular}, {Autorizar, Autorizar},
+        {Anular, Autorizar}, {Autorizar, Autorizar}, {Grabar, Autorizar}, {Autorizar, Grabar},
+        {Grabar, Anular},    {Anular, Grabar},       {Grabar, Grabar},    {Grabar, Grabar},
+    };
+    for (const auto& r : rondas) {
+        SCOPED_TRACE(
+            QStringLiteral("acciones %1 y %2").arg(int(r.primera)).arg(int(r.segunda)).toStdString());
         const qint64 n = Vale();
-        Guarda(Muestra(n), {{QStringLiteral("A1"), QStringLiteral("01"), 1}});
+        Guarda(Muestra(n), {{QStringLiteral("A1"), QStringLiteral("01"), 1}}, QStringLiteral("ANTES"));
         const DocumentoMostrado d = Muestra(n);
         const QString lugar = LugarDe(db());
         const bool pg = db().esPostgres();
-        // Both threads update these counters, hence atomic.
-        std::atomic<int> aplicadas = 0, rechazadas = 0;
+        // Both threads write these, hence atomic. `ganador` is the number of the station whose
+        // action was applied.
+        std::atomic<int> aplicadas = 0, rechazadas = 0, ganador = 0;
         std::barrier juntos(2);
         // Each thread opens its own connection to the same database.
-        auto estacion = [&](bool anula) {
+        auto estacion = [&](int puesto, Accion accion) {
             // Each thread has its own connection and store, and both act on the same shown copy d.
             auto cn = ConectaA(pg, lugar);
             ValesStore s(*cn);
             // Both threads block here until both have connected, so the two actions race.
             juntos.arrive_and_wait();
             try {
-                if (anula)
+                // A save carries its station's number, so two saves can be told apart.
+                if (accion == Grabar)
+                    s.GuardaVale(d, QDateTime::currentDateTime(), QStringLiteral("D1"), {}, {},
+                                 QStringLiteral("PUESTO %1").arg(puesto),
+                                 {{QStringLiteral("B2"), QStringLiteral("01"), double(puesto)}});
+                else if (accion == Anular)
                     s.anula(d);
                 else
                     s.autoriza(d, QStringLiteral("jefe"), QDateTime::currentDateTime());
+                ganador = puesto;
                 ++aplicadas;
             } catch (const RegistroCambiado&) {
                 ++rechazadas;
             }
         };
-        const bool conAnulacion = ronda % 2 == 0;
-        std::thread t1(estacion, conAnulacion && ronda % 4 == 0);
-        std::thread t2(estacion, conAnulacion && ronda % 4 != 0);
+        std::thread t1(estacion, 1, r.primera);
+        std::thread t2(estacion, 2, r.segunda);
         t1.join();
         t2.join();
         EXPECT_EQ(aplicadas, 1);
         EXPECT_EQ(rechazadas, 1);
-        const QString estado = Estado(n);
-        // The winner's state remains: EN after a release, AN after an annulment. In rounds of two
-        // releases it can only be EN.
-        EXPECT_TRUE(estado == "EN" || estado == "AN") << estado.toStdString();
+        const int puesto = ganador;
+        const Accion aplicada = puesto == 1 ? r.primera : r.segunda;
+        // The winner's state remains: IN after a save, EN after a release, AN after an annulment.
+        EXPECT_EQ(Estado(n), aplicada == Grabar ? "IN" : aplicada == Autorizar ? "EN" : "AN");
         // Autorizo is set exactly when a release won.
-        EXPECT_EQ(ColumnaVale(db(), n, QStringLiteral("Autorizo")).toString(), estado == "EN" ? "jefe" : "");
+        EXPECT_EQ(ColumnaVale(db(), n, QStringLiteral("Autorizo")).toString(),
+                  aplicada == Autorizar ? "jefe" : "");
+        // Remarks and lines are the winning save's, or the earlier ones when no save won.
+        const QString obs =
+            aplicada == Grabar ? QStringLiteral("PUESTO %1").arg(puesto) : QStringLiteral("ANTES");
+        const QString linea =
+            aplicada == Grabar ? QStringLiteral("0:B2/01/%1").arg(puesto) : QStringLiteral("0:A1/01/1");
+        EXPECT_EQ(ColumnaVale(db(), n, QStringLiteral("Observaciones")).toString(), obs);
+        EXPECT_EQ(LineasGuardadas(db(), n), QStringList({linea}));
     }
 }
 
